The cases that open a child's page or the PIN question from the children list work with a list of one child, so they would still pass if a row or button always acted on the first child. Parents with several children depend on getting the right one. With several entries, the tests should show that children, Open profile buttons, missed classes and invoices each open their own record, and that work, fee and live class rows keep their own state. Missed class and invoice rows should also be shown to open from the keyboard.

The weakness is in the data, not in the checks themselves. `rowOpensChildPage` loads a list with the single child 7, clicks the first `child-row` and expects the page of child 7. `openProfileAsksForThePinAndOpensNoPage` does the same with the first `open-profile` button. With one entry, "this row's child" and "the first child" are the same thing, so neither case can tell a correctly wired row from one that always uses the first record.

A mistake of this kind is easy to make in code that builds rows in a loop and captures an id for each. It would also be serious for the user, because a parent would read one child's marks under another child's row, or type a PIN for the wrong profile. I have no sign that the program does this. The point is that the tests should say so if it ever starts.

For the list I give `rowOpensChildPage` two children, 7 and 8, and run it once for each row. Both children's answers are registered before the click, with the names "Ada Obi" and "Ben Obi". Registering both matters, because a wrong id then leads to a page that loads properly and shows the wrong name, which is the failure a parent would actually meet.

Take a click that always opens child 7. Under the present lines the only row belongs to child 7, the page shows "Ada Obi" and the case passes. Under the new lines the second data row clicks the row at index 1 and expects "Ben Obi" and a last request to `/api/v1/children/8`. The same faulty click gives "Ada Obi" and `/api/v1/children/7`, so the case fails.

I also count the requests there. The list sends one and the opened page sends one, so the total must be 2. That rules out a click that loads the right child and another one besides. The existing checks on the depth, the title "Child" and the absence of a dialog stay as they are.

The Open profile case gets three children, and the middle one has no PIN. A child without `has_pin` gets no button, so the second button belongs to the third child. Two children with PINs would be enough to catch a button that always uses the first child, but not one that takes its position among the buttons as its position in the list. With Ben in the middle, such a button would ask about Ben instead of Cleo.

The dialog's first text is its title, so for the second button I expect "Open Cleo's profile". The name alone does not prove that the id is right, since the two could come from different places. I therefore type a PIN, press Continue and look at the path of the request. Only the expected child's path is scripted, with a 422 refusal, so a request for anyone else gets the scripted server's "not_scripted" 404 and a different notice.

A refusal is the better answer for this than a success. A success would need a signed-in parent, a token and a `/me` answer, none of which has to do with which child was chosen. The refusal ends in a notice, which gives the case something definite to wait for, and the list is still on screen afterwards, so I can check once more that no page was opened.

The present check that `/api/v1/children/7` received nothing would miss a page opened for child 9. I replace it with a count of all requests, which must be 1 while the dialog is up, the list's own load. That includes the old check, because any request to child 7's page would raise the count.

On a child's page, the missed class and invoice rows lead to other pages. One table covers both kinds, with two missed classes, 31 and 32, and two invoices, 12 and 13, on the same page. All four paths are scripted, and after the activation the expected path must have one request and the other three none. An absent request cannot be polled for, so a wait of 50 ms comes before the counts.

The same table is the natural place for the keyboard. `RowWidget` promises to emit `clicked` on a click, Enter, Return or Space when it is clickable, and these rows are `RowWidget`s that open pages. Spreading the three keys over the two kinds of row keeps the table to six data rows instead of every combination. I leave the keyboard out of the children list, because there the row is looked up as a plain `QWidget` and I would only be assuming that it is a `RowWidget`.

The rows that show a state have the same gap. The fee check looks up the first `fee-row` and its pill, which is enough for one fee but says nothing about a second. I add a page with a scored piece of work, one handed in and one to do, next to a paid and an overdue fee. The texts and tones are compared per row, so a tone or score carried over from the row before would show. I leave dates out on purpose, so the case does not depend on the clock or on any ordering by date.

For live classes, the present lines check that the first tile holds "Fractions". The second is covered only by the text "Cancelled" somewhere in the section, so checking that it is a `LiveTile` whose class is "Poems" closes the gap with two lines. A shared helper for activating rows is possible, but the keyboard is used in one case, so a small key map inside that case is easier to read.

Two things rest on assumptions. I pick rows by their position in `findChildren`, which follows the order in which widgets were added to their parent, and the section probably adds its rows in list order. I compare the number of rows or buttons before indexing, so a missing row fails with a clear message instead of an out-of-range access. I also use one answer for both the absence and the invoice page, carrying the fields of both, on the expectation that each page ignores the fields it does not know.

@@ -195,13 +195,29 @@
         QTRY_VERIFY(showsText(page, u"Ada"_s));
     }
 
+    void rowOpensChildPage_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        // Both rows are on the same page, so a row that opened the first child whatever its own
+        // would fail the second case.
+        QTest::newRow("first child") << 0 << u"/api/v1/children/7"_s << u"Ada Obi"_s;
+        QTest::newRow("second child") << 1 << u"/api/v1/children/8"_s << u"Ben Obi"_s;
+    }
     void rowOpensChildPage() {
-        ChildrenPage* page = _childrenPage(dataAnswer(R"([{"id": 7, "name": "Ada", "has_pin": true}])"));
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        ChildrenPage* page = _childrenPage(dataAnswer(R"([{"id": 7, "name": "Ada", "has_pin": true},
+            {"id": 8, "name": "Ben", "has_pin": true}])"));
         QVERIFY(page);
         // Registered before the click, because the child's page sends its request as soon as it
-        // opens.
+        // opens. Both children have an answer, so the wrong one would load and show its name.
         server_->on("GET", "/api/v1/children/7", 200, dataAnswer(_child()));
-        auto* row = page->findChild<QWidget*>(u"child-row"_s);
+        server_->on("GET", "/api/v1/children/8", 200, dataAnswer(_child({{"name", "Ben Obi"}})));
+        const auto rows = page->findChildren<QWidget*>(u"child-row"_s);
+        QCOMPARE(rows.size(), 2);
+        QWidget* row = rows.at(index);
         // The row has an Open profile button on its right, so the click lands 60 pixels from the
         // left edge and halfway down to hit the row itself.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
@@ -210,25 +226,57 @@
         QCOMPARE(window_->findChild<QLabel*>(u"page-title-bar-title"_s)->text(), u"Child"_s);
         auto* child = stack_->findChild<ChildPage*>();
         QVERIFY(child && waitLoaded(child));
-        // The list gave the name "Ada" and the child's answer gives "Ada Obi", so this text proves
-        // that the page shows its own answer.
-        QVERIFY(showsText(child, u"Ada Obi"_s));
+        // The list gave the names "Ada" and "Ben" and the children's answers give "Ada Obi" and
+        // "Ben Obi", so this text proves that the page shows its own answer.
+        QVERIFY(showsText(child, name));
+        // The list's load and this child's are all that was sent; the other child was not asked
+        // for.
+        QCOMPARE(server_->requests().size(), 2);
+        QCOMPARE(server_->last().path, path);
         // A click on the row must not also start the PIN question, which belongs to the button.
         QVERIFY(Dialog::current(window_) == nullptr);
     }
 
+    void openProfileAsksForThePinAndOpensNoPage_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        // Ben has no PIN and so no button, which makes the second button the third child's. A
+        // button that took its place among the buttons for its place in the list would ask for Ben.
+        QTest::newRow("first child") << 0 << u"Ada"_s << u"/api/v1/profiles/7/open"_s;
+        QTest::newRow("child after one without a PIN") << 1 << u"Cleo"_s << u"/api/v1/profiles/9/open"_s;
+    }
     void openProfileAsksForThePinAndOpensNoPage() {
-        ChildrenPage* page = _childrenPage(dataAnswer(R"([{"id": 7, "name": "Ada", "has_pin": true}])"));
-        QVERIFY(page);
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        ChildrenPage* page = _childrenPage(dataAnswer(R"([{"id": 7, "name": "Ada", "has_pin": true},
+            {"id": 8, "name": "Ben"}, {"id": 9, "name": "Cleo", "has_pin": true}])"));
+        QVERIFY(page);
+        const auto buttons = page->findChildren<QPushButton*>(u"open-profile"_s);
+        QCOMPARE(buttons.size(), 2);
         // The counterpart of the case above: the button sits inside a clickable row, and its click
         // must not pass on to the row and open the child's page too.
-        page->findChild<QPushButton*>(u"open-profile"_s)->click();
+        buttons.at(button)->click();
         QTRY_VERIFY(Dialog::current(window_));
         QCOMPARE(Dialog::current(window_)->objectName(), u"ask-secret"_s);
         QCOMPARE(stack_->depth(), 0);
         // The page's request would show up here even if the stack were put back to depth 0, so
         // this checks the same rule from the server's side.
-        QVERIFY(server_->requestsTo(u"/api/v1/children/7"_s).isEmpty());
+        // The one request is the list's own load.
+        QCOMPARE(server_->requests().size(), 1);
+        QCOMPARE(dialogTexts(window_).value(0), u"Open %1's profile"_s.arg(name));
+
+        // The name in the title does not prove the id, so the PIN is sent as well. Only the
+        // expected path is scripted: a PIN sent for another child would give a different notice.
+        server_->on("POST", path, 422, errorAnswer("invalid_pin", "That PIN is not right."));
+        auto* dialog = Dialog::current(window_);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(u"secret"_s), u"1234"_s);
+        dialog->findChild<QPushButton*>(u"continue"_s)->click();
+        QTRY_COMPARE(noticeTexts(window_), QStringList{u"That PIN is not right."_s});
+        QCOMPARE(server_->requests().size(), 2);
+        QCOMPARE(server_->last().path, path);
+        QCOMPARE(stack_->depth(), 0);
     }
 
     // --- one child ---
@@ -383,6 +431,9 @@
         // from reading through a null pointer.
         QVERIFY(qobject_cast<LiveTile*>(section->rows().at(0)));
         QCOMPARE(qobject_cast<LiveTile*>(section->rows().at(0))->live().title, u"Fractions"_s);
+        // The second tile holds its own class, not the first one again.
+        QVERIFY(qobject_cast<LiveTile*>(section->rows().at(1)));
+        QCOMPARE(qobject_cast<LiveTile*>(section->rows().at(1))->live().title, u"Poems"_s);
         QVERIFY(showsText(section, u"Cancelled"_s));
     }
 
@@ -511,6 +562,31 @@
         QCOMPARE(page->findChild<RowWidget*>(u"fee-row"_s)->findChild<Pill*>()->tone(), tone);
     }
 
+    void mixedRowsKeepTheirOwnState() {
+        // Neighbouring rows in different states, so a score, label or tone carried over from the
+        // row before would show. There are no dates, which keeps the clock out of this case.
+        ChildPage* page = _childPage(_child({
+            {"work", Json::parse(R"([{"title": "Essay", "score": 9}, {"title": "Quiz", "handed_in": true},
+                {"title": "Poem"}])")},
+            {"fees", Json::parse(R"([{"number": "INV-12", "status_label": "Paid", "status": "paid"},
+                {"number": "INV-13", "status_label": "Overdue", "status": "overdue"}])")}}));
+        QVERIFY(page);
+        QCOMPARE(sectionRows(page, u"work"_s),
+                 (QList<QStringList>{{u"Essay"_s, u"9"_s}, {u"Quiz"_s, u"Handed in"_s}, {u"Poem"_s, u"To do"_s}}));
+        const auto works = page->findChildren<RowWidget*>(u"work-row"_s);
+        QCOMPARE(works.size(), 3);
+        QVERIFY(!works.at(0)->findChild<Pill*>());
+        QCOMPARE(works.at(1)->findChild<Pill*>()->tone(), Tone::info);
+        QCOMPARE(works.at(2)->findChild<Pill*>()->tone(), Tone::warn);
+        QCOMPARE(sectionRows(page, u"fees"_s),
+                 (QList<QStringList>{{u"INV-12"_s, u" · Due  · Balance "_s, u"Paid"_s},
+                                     {u"INV-13"_s, u" · Due  · Balance "_s, u"Overdue"_s}}));
+        const auto fees = page->findChildren<RowWidget*>(u"fee-row"_s);
+        QCOMPARE(fees.size(), 2);
+        QCOMPARE(fees.at(0)->findChild<Pill*>()->tone(), Tone::good);
+        QCOMPARE(fees.at(1)->findChild<Pill*>()->tone(), Tone::bad);
+    }
+
     void invoiceTones_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<Tone>("tone");
@@ -551,6 +627,61 @@
         // from an invoice keeps the loaded page as it is.
         QCOMPARE(server_->requestsTo(u"/api/v1/children/7"_s).size(), 1);
         QVERIFY(showsText(page, u"INV-12"_s));
+    }
+
+    void rowsOpenTheirOwnRecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("how"); // "click" or the key pressed on the row
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("second missed class, click")
+            << u"missed-class-row"_s << 1 << u"click"_s << u"/api/v1/absences/32"_s << u"Missed class"_s;
+        QTest::newRow("second missed class, Return")
+            << u"missed-class-row"_s << 1 << u"return"_s << u"/api/v1/absences/32"_s << u"Missed class"_s;
+        QTest::newRow("first missed class, Space")
+            << u"missed-class-row"_s << 0 << u"space"_s << u"/api/v1/absences/31"_s << u"Missed class"_s;
+        QTest::newRow("second fee, click")
+            << u"fee-row"_s << 1 << u"click"_s << u"/api/v1/children/7/invoices/13"_s << u"Invoice"_s;
+        QTest::newRow("second fee, Enter")
+            << u"fee-row"_s << 1 << u"enter"_s << u"/api/v1/children/7/invoices/13"_s << u"Invoice"_s;
+        QTest::newRow("first fee, Space")
+            << u"fee-row"_s << 0 << u"space"_s << u"/api/v1/children/7/invoices/12"_s << u"Invoice"_s;
+    }
+    void rowsOpenTheirOwnRecord() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, how);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        ChildPage* page = _childPage(_child({
+            {"missed_classes", Json::parse(R"([{"id": 31, "class_title": "Year 9 Maths"},
+                {"id": 32, "class_title": "Art"}])")},
+            {"fees", Json::parse(R"([{"id": 12, "number": "INV-12"}, {"id": 13, "number": "INV-13"}])")}}));
+        QVERIFY(page);
+        // Every record has an answer, with the fields of both kinds of page, so opening the wrong
+        // one shows in the requests and not as a failed load.
+        const QStringList paths{u"/api/v1/absences/31"_s, u"/api/v1/absences/32"_s,
+                                u"/api/v1/children/7/invoices/12"_s, u"/api/v1/children/7/invoices/13"_s};
+        for (const QString& each : paths)
+            server_->on("GET", each, 200, dataAnswer(R"({"class_title": "Art", "label": "Reason needed",
+                "open": false, "number": "INV-13"})"));
+        const auto rows = page->findChildren<RowWidget*>(name);
+        QCOMPARE(rows.size(), 2);
+        RowWidget* row = rows.at(index);
+        const QMap<QString, Qt::Key> keys{
+            {u"return"_s, Qt::Key_Return}, {u"enter"_s, Qt::Key_Enter}, {u"space"_s, Qt::Key_Space}};
+        if (how == u"click"_s)
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+        else
+            QTest::keyClick(row, keys.value(how));
+        QTRY_COMPARE(stack_->depth(), 2);
+        QCOMPARE(window_->findChild<QLabel*>(u"page-title-bar-title"_s)->text(), title);
+        QTRY_COMPARE(server_->requestsTo(path).size(), 1);
+        // A request too many cannot be polled for, so it gets a moment to arrive.
+        QTest::qWait(50);
+        for (const QString& each : paths)
+            QCOMPARE(server_->requestsTo(each).size(), each == path ? 1 : 0);
     }
 
     void workRowsDoNothing() {
